The snapshot tests check only samples of what a snap promises. PNG contents are compared at a few pixels, and screen text is checked for a handful of characters. Nothing covers text printed on a background, refused snap names, beep numbering under a second name, the trace of a screenshot, or whether taking a snap disturbs the screen. Please cover these cases, compare whole pictures with what the adapter shows, and read back the full character set. A test stopped by a failed assertion should also not leave snap or trace settings on for the next one.

The weakest spot is how the true-colour PNG is judged. `read_png` decodes the entire image, but it keeps only `image.width * 3` bytes in `first_row`. The size test then looks at four of those bytes: FF 55 55 for the corner pixel of colour 12, and a zero from the pixel beside it. A picture with a shifted second row, or with rows repeated further down, passes all of this. In text mode no pixel is compared at all.

The adapter offers the right reference. `vga::rgb` gives the shown picture as 0x00RRGGBB values, and `vga::indices` gives it as colour numbers. So I want `PngInfo` to hold every pixel in the same packed form and compare it with `vga::rgb` directly. I prefer this to a stored reference image, because a binary file would need regenerating whenever the font changes, and it would not say which screen state it belongs to.

With the corner pixel as input, the present lines check 0xFF, 0x55, 0x55 and 0x00 as separate bytes. The new lines check that `pixels[0]` is 0xFF5555 and that `pixels[1]` is 0. The second check is stricter, since it covers all three components of the neighbouring pixel and not just its red one. After that the whole vector is compared. To make the comparison mean something on both screens, the test prints a line in each colour from 1 to 15, on rows 2 to 16. Row 1 stays free, so the known corner is untouched.

The indexed snap has the same gap on a smaller scale: the test reads three points of the graphics picture and counts yellow pixels in one text cell. I capture the colour numbers right after each snap is written and compare the full vectors. The graphics palette is compared over all 16 entries as well. That capture has to happen before `select_text_mode`, because the adapter only knows the present screen and the mode change replaces both the picture and the colours.

For these full comparisons I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A graphics screen is 640 by 480, which is 307200 values, and the start of two such vectors in a failure message helps nobody. The pointwise checks remain and give the readable failure when something simple is wrong.

The text side needs the full character set. I draw each of the 256 glyphs straight from `font::glyph` with `vga::put_pixel`, 64 to a row, and leave `screen::print` out of it. A failure then points at the reading and not at how printing treats a byte such as 0x0A. The colour cycles through 1 to 15, so every ink digit occurs as well.

Take character 0x41 as an example. It lands in row 1, column 1, counted from 0, with colour 1 + 65 % 15, which is 6, so the grid must show "A" there and the colour row a "6". Character 0xDB fills its cell entirely and gets colour 10, so it must come back as a full block with "a". The three blanks 0x00, 0x20 and 0xFF draw nothing, and they must read as a space with a dot.

A separate font test checks the names themselves, because a wrong entry in `font::utf8` would appear on both sides of the screen comparison and cancel out. Each name must be one cell wide, and no name may occur twice apart from the space, which 0x00 and 0x20 share. Printable ASCII must stand for itself. That catches a duplicated or shifted entry without copying the whole code page into the test.

Text on a background is a documented case of `screen_text`: a glyph on one other colour still counts as its character. Printing "Go on" in colour 14 on background 1 should give "Go█on" with the colours "ee1ee". The gap between the words is a cell wholly in colour 1, and such a cell reads as a full block. The sixth cell was never printed, so it stays a blank with a dot. I run this on both screens, since both accept background 1.

The opposite case matters as well, because a reader that tolerates any second colour could become too generous. With "ABC" in colour 15 on background 1, one extra pixel of colour 15 spoils the "A", and one pixel of colour 4 puts a third colour in the "B". Both must show as shade with a dot, while the untouched "C" still reads as "C" in colour "f". I avoid half blocks on a background here, because an upper half in one colour is the same picture as a lower half in the other.

Snap names are meant to be plain file names, so that a snap stays in its directory. The test makes a directory with a real subdirectory in it, so that "sub/x" would find somewhere to go if it were accepted. It then tries the empty name and several names with a slash. Each must be refused by both `plain_name` and `write`, and a recursive count must find no file. A plain "x" in the same place then makes exactly two files, which shows that the refusals do not come from an unusable directory.

Beep snaps are numbered from 1 for each request, but only one name is ever requested. After two beeps as "bell", asking for "ring" and beeping once more must write `ring1.txt` with "third" in its top row. The file count becomes 6 instead of 4, and it still covers the last beep after snaps are turned off. The comment there has to speak of a ring2 rather than a bell3.

Screenshots get different pictures for the two shots, so that a stale buffer written twice is caught. The trace must mention numbers 01 and 02 once each and never 00. I match only up to the number, because I have yet to check whether the traced name carries its extension. Another test takes a snap and a PNG and checks that picture, cursor, colours and `vga::generation` are unchanged, since a snap that marks the screen as changed would probably cause a needless redraw.

The fixture ties this together. Its `TearDown` only removes the directory, so an `ASSERT` that fails between `set_directory` and its reset leaves later tests writing to a path that is gone. Resetting the beep name, the snap directory and the trace there closes that for old and new tests alike. The two hand-written counting loops become one recursive count in the fixture. It gives the same totals for a flat directory, and the name test needs the recursion.

@@ -3,10 +3,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,13 +67,44 @@
     return n;
 }
 
+// What the adapter shows at this moment, in the forms the two kinds of PNG hold: colour numbers
+// with their palette for a snap, and 0x00RRGGBB values for a true-colour picture.
+std::vector<uint8_t> shown_indices() {
+    std::vector<uint8_t> out;
+    vga::indices(out);
+    return out;
+}
+std::vector<uint32_t> shown_rgb() {
+    std::vector<uint32_t> out;
+    vga::rgb(out);
+    return out;
+}
+using Palette = std::vector<std::array<uint8_t, 3>>;
+Palette shown_palette() {
+    Palette out;
+    for (int c = 0; c < 16; ++c) {
+        const uint32_t rgb = vga::rgb_of(uint8_t(c));
+        out.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    }
+    return out;
+}
+
+// Sets the pixels of a character's glyph in one cell of the graphics screen, without going through
+// screen::print. Row and column count from 0.
+void draw_glyph(int row, int column, uint8_t c, uint8_t ink) {
+    const uint8_t* rows = font::glyph(c);
+    for (int y = 0; y < font::glyph_height; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((rows[y] >> (7 - x)) & 1) vga::put_pixel(8 * column + x, font::glyph_height * row + y, ink);
+}
+
 // ok stays false until the whole image has been decoded, so a missing or damaged file is told
 // apart from a good one by that field alone.
 struct PngInfo {
     bool ok = false;
     png_uint_32 width = 0, height = 0;
     int colour_type = -1, depth = 0;
-    std::vector<uint8_t> first_row;
+    std::vector<uint32_t> pixels;  // row by row, 0x00RRGGBB as vga::rgb gives them
 };
 PngInfo read_png(const fs::path& path) {
     PngInfo info;
@@ -79,13 +113,15 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return info;
     info.width = image.width;
     info.height = image.height;
-    // libpng converts whatever the file holds to three bytes a pixel. That makes the first row
+    // libpng converts whatever the file holds to three bytes a pixel. That makes the picture
     // easy to compare, but it hides how the file is stored, which is why the header is read
     // separately below.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return info;
-    info.first_row.assign(pixels.begin(), pixels.begin() + long(image.width) * 3);
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return info;
+    info.pixels.reserve(bytes.size() / 3);
+    for (size_t at = 0; at + 2 < bytes.size(); at += 3)
+        info.pixels.push_back((uint32_t(bytes[at]) << 16) | (uint32_t(bytes[at + 1]) << 8) | uint32_t(bytes[at + 2]));
     // The header itself: true colour, 8 bits.
     FILE* f = std::fopen(path.c_str(), "rb");
     // A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte name of the header
@@ -114,7 +150,20 @@
         screen::select_graphics_mode();
         dir = testing_support::scratch_dir("snap");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that a failed ASSERT stops halfway may leave these on, and they belong to the
+        // whole process: the next test must not write into a directory that is gone.
+        snap::snap_each_beep("");
+        snap::set_directory("");
+        trace::open(nullptr);
+        fs::remove_all(dir);
+    }
+    // How many files the scratch directory holds, those in its subdirectories included.
+    int files() const {
+        int n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.is_regular_file();
+        return n;
+    }
     fs::path dir;
 };
 
@@ -151,6 +200,18 @@
         EXPECT_EQ(__builtin_popcount(font::glyph(0xB1)[r]), 4);
         EXPECT_EQ(__builtin_popcount(font::glyph(0xB2)[r]), 6);
     }
+}
+
+TEST(Font, Utf8GivesEachCharacterANameOfOneCell) {
+    std::set<std::string> seen;
+    for (int c = 0; c < 256; ++c) {
+        const std::string name = font::utf8(uint8_t(c));
+        EXPECT_EQ(cell_count(name), 1) << c;
+        // 0x00 is shown as the space too, so the space itself is the one name met twice.
+        EXPECT_EQ(seen.insert(name).second, c != 0x20) << c;
+    }
+    // Printable ASCII stands for itself.
+    for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(font::utf8(uint8_t(c)), std::string(1, char(c))) << c;
 }
 
 TEST_F(Snap, GridHasOneLinePerRowOfEightyCells) {
@@ -207,6 +268,58 @@
     }
 }
 
+TEST_F(Snap, EveryGlyphComesBackWithItsColour) {
+    // The whole code page, 64 characters to a row, in all the colours but 0 by turns. The glyphs
+    // are drawn pixel by pixel, so a failure here lies in the reading and not in the printing.
+    constexpr int per_row = 64;
+    std::vector<std::string> text(256 / per_row), colours(256 / per_row);
+    for (int c = 0; c < 256; ++c) {
+        const int row = c / per_row;
+        const int ink = 1 + c % 15;
+        draw_glyph(row, c % per_row, uint8_t(c), uint8_t(ink));
+        // The three blanks leave their cells all colour 0.
+        const bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
+        text[size_t(row)] += blank ? " " : font::utf8(uint8_t(c));
+        colours[size_t(row)] += blank ? '.' : "0123456789abcdef"[ink];
+    }
+    const Grid g = now();
+    ASSERT_EQ(g.text.size(), 30u);
+    ASSERT_EQ(g.colours.size(), 30u);
+    for (size_t r = 0; r < text.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g.text[r], text[r] + std::string(80 - per_row, ' '));
+        EXPECT_EQ(g.colours[r], colours[r] + std::string(80 - per_row, '.'));
+    }
+}
+
+TEST_F(Snap, TextOnABackgroundKeepsItsCharactersAndColour) {
+    for (bool graphics : {true, false}) {
+        SCOPED_TRACE(graphics ? "graphics" : "text");
+        // As above, SetUp has selected the graphics screen.
+        if (!graphics) screen::select_text_mode();
+        screen::set_cursor(1, 1);
+        screen::set_colour(14);
+        screen::set_background(1);
+        screen::print("Go on", false);
+        const Grid g = now();
+        // The blank between the words is a cell all in the background's colour, which reads as a
+        // full block of that colour. The cell after the text was not printed on.
+        EXPECT_EQ(first_cells(g.text[0], 6), "Go█on ");
+        EXPECT_EQ(g.colours[0].substr(0, 6), "ee1ee.");
+    }
+}
+
+TEST_F(Snap, StrayPixelOnABackgroundShowsAsShade) {
+    screen::set_colour(15);
+    screen::set_background(1);
+    screen::print("ABC", false);
+    vga::put_pixel(8 * 0 + 7, 15, 15);  // the text's own colour, but not the glyph's shape
+    vga::put_pixel(8 * 1 + 7, 15, 4);   // a third colour in the cell
+    const Grid g = now();
+    EXPECT_EQ(first_cells(g.text[0], 3), "▒▒C");
+    EXPECT_EQ(g.colours[0].substr(0, 3), "..f");
+}
+
 TEST_F(Snap, CellsThatAreNoGlyphShowAsShade) {
     screen::set_colour(15);
     screen::print("ABCD", false);
@@ -255,6 +368,12 @@
         // One pixel of colour 12 in the top left corner gives the first row a known start: FF 55
         // 55, then the zero of the black pixel beside it.
         if (c.graphics) screen::fill_box(0, 0, 0, 0, 12);
+        // Below it, a line of text in each colour gives both screens something to compare. Row 1
+        // stays free for the corner.
+        for (int colour = 1; colour < 16; ++colour) {
+            screen::set_colour(colour);
+            screen::print_at(1 + colour, 1, "true colour");
+        }
         const fs::path file = dir / "shot.png";
         ASSERT_TRUE(snap::write_png(file.string()));
         const PngInfo info = read_png(file);
@@ -264,11 +383,11 @@
         EXPECT_EQ(info.depth, 8);
         EXPECT_EQ(info.colour_type, PNG_COLOR_TYPE_RGB);
         if (c.graphics) {
-            EXPECT_EQ(info.first_row[0], 0xFF);
-            EXPECT_EQ(info.first_row[1], 0x55);
-            EXPECT_EQ(info.first_row[2], 0x55);
-            EXPECT_EQ(info.first_row[3], 0x00);
+            EXPECT_EQ(info.pixels[0], 0xFF5555u);
+            EXPECT_EQ(info.pixels[1], 0x000000u);
         }
+        // The whole picture. EXPECT_TRUE, because a dump of so many pixels would help nobody.
+        EXPECT_TRUE(info.pixels == shown_rgb());
     }
     // Writing into a directory that doesn't exist must fail, and must not create the directory on
     // the way.
@@ -291,10 +410,51 @@
     EXPECT_EQ(testing_support::read_file(log), "0.000 snap first\n");
     EXPECT_FALSE(testing_support::read_snap((dir / "first.png").string()).indices.empty());
     // Nothing is left half-written beside them.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
     // The three are first.txt, first.png and the trace log, which lives in the same directory.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(files(), 3);
+}
+
+TEST_F(Snap, OnlyAPlainFileNameIsWritten) {
+    for (const char* name : {"first", "bell1", "two words"}) EXPECT_TRUE(snap::plain_name(name)) << name;
+    // The snap directory lies one level down and has a subdirectory, so each path tried below
+    // would find a place inside the scratch directory if its slash were let through.
+    const fs::path inside = dir / "inside";
+    fs::create_directories(inside / "sub");
+    snap::set_directory(inside.c_str());
+    const std::vector<std::string> refused = {std::string(), "/", "sub/", "sub/x", "../x", (dir / "x").string()};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_FALSE(snap::plain_name(name));
+        EXPECT_FALSE(snap::write(name));
+    }
+    EXPECT_EQ(files(), 0);
+    // The directory itself was fine all along.
+    EXPECT_TRUE(snap::write("x"));
+    EXPECT_TRUE(fs::exists(inside / "x.txt"));
+    EXPECT_TRUE(fs::exists(inside / "x.png"));
+    EXPECT_EQ(files(), 2);
+}
+
+TEST_F(Snap, TakingASnapLeavesTheScreenAsItWas) {
+    snap::set_directory(dir.c_str());
+    screen::set_cursor(7, 20);
+    screen::set_colour(11);
+    screen::set_background(2);
+    screen::print("still here", false);
+    const std::vector<uint8_t> picture = shown_indices();
+    const uint64_t generation = vga::generation();
+    const int row = screen::cursor_row();
+    const int column = screen::cursor_column();
+    EXPECT_TRUE(snap::write("one"));
+    EXPECT_TRUE(snap::write_png((dir / "two.png").string()));
+    // The generation counts changes of what is shown, so it also tells of a change put back.
+    EXPECT_EQ(vga::generation(), generation);
+    EXPECT_TRUE(shown_indices() == picture);
+    // The program goes on printing where it was, in the colours it had.
+    EXPECT_EQ(screen::cursor_row(), row);
+    EXPECT_EQ(screen::cursor_column(), column);
+    EXPECT_EQ(screen::colour(), 11);
+    EXPECT_EQ(screen::background(), 2);
 }
 
 // The snap at each beep (QVL_SNAP_AT_BEEP): the screen as each beep finds it, numbered from 1;
@@ -312,8 +472,13 @@
     screen::set_cursor(1, 1);
     screen::print("again");
     screen::beep();
+    // Another name starts again from 1 and leaves the snaps of the first name alone.
+    snap::snap_each_beep("ring");
+    screen::set_cursor(1, 1);
+    screen::print("third");
+    screen::beep();
     snap::snap_each_beep("");
-    // The count of four files at the end also covers this beep, which must not add a bell3.
+    // The count of six files at the end also covers this beep, which must not add a ring2.
     screen::beep();
     snap::set_directory("");
     const auto first_row = [&](const std::string& name) {
@@ -322,9 +487,8 @@
     };
     EXPECT_EQ(first_row("bell1.txt"), "first");
     EXPECT_EQ(first_row("bell2.txt"), "again");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 4);  // two snaps of two files each
+    EXPECT_EQ(first_row("ring1.txt"), "third");
+    EXPECT_EQ(files(), 6);  // three snaps of two files each
 }
 
 // The snap's PNG holds the colour numbers themselves, with the colours in
@@ -339,10 +503,14 @@
     screen::fill_box(10, 20, 12, 22, 3);
     screen::fill_box(639, 479, 639, 479, 15);
     ASSERT_TRUE(snap::write("graphics"));
+    // Kept now, because the mode set below replaces both the picture and its colours.
+    const std::vector<uint8_t> graphics_indices = shown_indices();
+    const Palette graphics_palette = shown_palette();
     screen::select_text_mode();
     screen::set_colour(14);
     screen::print("A");
     ASSERT_TRUE(snap::write("text"));
+    const std::vector<uint8_t> text_indices = shown_indices();
     snap::set_directory("");
 
     const auto g = testing_support::read_snap((dir / "graphics.png").string());
@@ -355,9 +523,13 @@
     EXPECT_EQ(g.at(639, 479), 15);
     EXPECT_EQ(g.palette[3], (std::array<uint8_t, 3>{0xFF, 0x00, 0x55}));
     EXPECT_EQ(g.palette[15], (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    // Beyond these samples, every pixel and every colour is the one the screen showed.
+    EXPECT_TRUE(g.indices == graphics_indices);
+    EXPECT_EQ(g.palette, graphics_palette);
 
     const auto t = testing_support::read_snap((dir / "text.png").string());
     ASSERT_EQ(t.height, 400);
+    EXPECT_TRUE(t.indices == text_indices);
     // Counting the pixels of colour 14 in the first cell avoids depending on the exact shape of
     // the "A".
     int yellow = 0;
@@ -376,12 +548,34 @@
     // With number 00 in use, the two screenshots must become 01 and 02, and the file already there
     // must keep its content.
     testing_support::write_file(dir / "QVLSCR00.PNG", "taken");
+    const fs::path log = dir / "trace.log";
+    trace::open(log.c_str());
+    // The screen changes between the two, so each file must hold the picture of its own moment.
+    screen::fill_box(10, 20, 300, 200, 12);
+    const std::vector<uint32_t> first = shown_rgb();
     EXPECT_TRUE(snap::screenshot());
+    screen::print("second");
+    const std::vector<uint32_t> second = shown_rgb();
     EXPECT_TRUE(snap::screenshot());
+    trace::open(nullptr);
     fs::current_path(before);
+    EXPECT_FALSE(first == second);
     EXPECT_EQ(testing_support::read_file(dir / "QVLSCR00.PNG"), "taken");
-    EXPECT_TRUE(read_png(dir / "QVLSCR01.PNG").ok);
-    EXPECT_TRUE(read_png(dir / "QVLSCR02.PNG").ok);
+    const PngInfo shot1 = read_png(dir / "QVLSCR01.PNG");
+    const PngInfo shot2 = read_png(dir / "QVLSCR02.PNG");
+    EXPECT_TRUE(shot1.ok);
+    EXPECT_TRUE(shot2.ok);
+    // Unlike a snap, a screenshot is stored in true colour.
+    EXPECT_EQ(shot1.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(shot2.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(shot1.pixels == first);
+    EXPECT_TRUE(shot2.pixels == second);
+    // The trace tells of the names that were used, and not of the one that was taken.
+    const std::string traced = testing_support::read_file(log);
+    EXPECT_EQ(testing_support::count_of(traced, " screenshot QVLSCR00"), 0);
+    EXPECT_EQ(testing_support::count_of(traced, " screenshot QVLSCR01"), 1);
+    EXPECT_EQ(testing_support::count_of(traced, " screenshot QVLSCR02"), 1);
+    EXPECT_EQ(files(), 4);  // the three pictures and the trace log
 }
 
 }  // namespace
